The cut-short tests check Cancel and Stop during a run only while all three button lines work. PortLines::resetAndClose promises something different when a line cannot be switched: the other lines are still let go of, Reset stays pressed if S1 or S2 could not be released, the port is closed, and the failure is reported. No cut-short case covers that, although it is what keeps the controller out of programming mode. Please cover Cancel and Stop with each line dead, at the same moments of the one-line example as today, and keep the present checks.

CutShortTest takes the one-line example, lets it finish once, and then restarts it for each moment that test::cutMoments derives from the complete record. In each round it calls dismiss or stop and compares the events after the cut with test::kCutShortTail. That list is fixed: S1 off, S2 off, Reset on, Reset off, close. CutCase holds only a name and the bool cancel, so a case has no way to say that a line is broken or that a different tail is expected.

The gap matters because the contract changes in exactly this situation. PortLines::resetAndClose documents that every step is tried even after a failure, with one exception: Reset stays pressed when S1 or S2 could not be released. Releasing Reset while S2 is held is what puts the controller into programming mode. A careless simplification of that function could release Reset regardless, and the fixed tail in CutShortTest would still match, because all lines work there.

The recording port already offers what I need. RecordingPortLines::failLine makes every later change of one line fail with a given message, and a failed change probably leaves no event, which is also how the cases for a line breaking during a run describe it. A dead line therefore shows up as a missing text in the tail, so the existing way of comparing texts with times carries over unchanged.

I want the line to die at the moment of the cut, not earlier. If S2 died earlier, the run itself could meet the failure at its next change of S2 and end on its own, so dismiss or stop would find nothing left to cut. By calling failLine after the run has reached its moment and immediately before the cut, I make sure that only the line changes belonging to the cut can fail.

The simplest extension would be to give CutCase an optional dead line and a tail of its own. I decide against it because the assertions after the cut differ. The present test requires EndedEarly after stop and an empty list of failures at the end, while a dead line must produce a report. Branching on that inside one body would blur both contracts, so a second parameterised test is clearer.

Two tests would then need the same preparation: the undisturbed run, the reopening of the port, the restart, the comparison with the complete record up to the cut, and the check of the tail. Copying some forty lines invites the copies to drift apart. I move that work into a common fixture, CutRunTest, with runTo for the way to the moment and expectCutLeft for what the cut leaves. Both tests keep the choice between dismiss and stop in their own bodies.

Moving the checks must not weaken them. The comparison of each event time with the undisturbed run stays, and so do the check for a pending callback and the one that no entry in modeEntries lies at or after the cut. One detail becomes slightly sharper: the expected time is read before the remaining callbacks run, whereas today clock.now() is read after clock.runUntil(). A callback left behind could then no longer shift the expectation along with the clock.

The helper runTo contains an ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would let the loop carry on and produce misleading follow-up failures. The undisturbed run goes into SetUp, where a fatal failure keeps the test body from running at all.

Take Stop at a negative moment, which cuts right after start and before the clock moves. With working lines the tail is the five texts of kCutShortTail, and it stays that way. With S2 dead, the new case expects three: S1 off, Reset on, close. S2 off is missing because the change fails, and Reset off is missing because Reset must stay pressed. If the code released Reset anyway, a fourth event would appear and the comparison would fail.

For a dead Reset the picture is different. S1 off and S2 off go through, neither the press nor the release of Reset can succeed, and the close follows, so the tail is S1 off, S2 off, close. I deliberately do not assert port.lineOn for Reset here. At some moments Reset is already down when it dies and at others it is up, so no single value would fit every round. The tail says what the cut managed, and that does not depend on the moment.

The report is worth pinning too. The header of ProgrammingRun says that a failure on the way of a cut is reported, and the observer's runFailed is the channel for it. I expect exactly one message per round, "the line is dead", for Cancel as well as Stop. With S1 or S2 dead only one step fails, but with Reset dead both the press and the release may be tried, so this also checks that two failed steps give one report.

I leave one thing open on purpose. The header describes EndedEarly as a run cut short by stop, and Failed as a line change that failed, so a stop that meets a dead line could be read either way. The new test only requires that the run is no longer running, and that the panel is visible after stop and hidden after dismiss. Both follow from the documented behaviour, whichever of the two states is used.

The rounds share one port, so the line has to work again before the next start. RecordingPortLines keeps a message per line that is empty while the line works, so calling failLine with an empty QString should restore it. The recorded failures are cleared at the same point, which lets every round compare against a list of one message. A fresh port for each round would also do, but it would give up the shared fixture for little gain.

Finally, the test that destroys a run at 100 ms builds the same kind of tail by hand. A small helper in RunTest, allAt, turns a list of texts into events at one moment, and both expectCutLeft and that test can use it. The destruction test keeps its moment and its expectation. The comment at the top of the file should also mention that some tests now cut a run and break a line at once.

@@ -3,8 +3,9 @@
  * at once and line changes can be compared to the millisecond. A test starts a run with listing
  * text, lets the clock work off the scheduled callbacks, then reads the port's events, the run's
  * state and view, and what the observer recorded. Transfer tests replay the events through a model
- * of the controller to get the code bytes back; others cut a run short, break a line or have the
- * start refused. A start needs an open port, and a completed run has to be dismissed first.
+ * of the controller to get the code bytes back; others cut a run short, break a line, do both at
+ * once or have the start refused. A start needs an open port, and a completed run has to be
+ * dismissed first.
  */
 #include "link/programmingrun.h"
 #include "link/recordingportlines.h"
@@ -137,6 +138,16 @@
         for (std::size_t i = from; i < port.events().size(); ++i)
             texts.emplace_back(port.events()[i].at, portEventText(port.events()[i]));
         return texts;
+    }
+
+    // The texts as events that all fall on one moment, to compare with eventsFrom.
+    static std::vector<std::pair<Millis, QString>> allAt(Millis at,
+                                                         const std::vector<std::string> &texts)
+    {
+        std::vector<std::pair<Millis, QString>> events;
+        for (const std::string &text : texts)
+            events.emplace_back(at, QString::fromStdString(text));
+        return events;
     }
 
     VirtualScheduler clock;
@@ -412,23 +423,22 @@
     bool cancel;
 };
 
-class CutShortTest : public RunTest, public ::testing::WithParamInterface<CutCase>
-{
-};
-
-// At every moment of the one-line example the run lets go of the controller the same way: S1
-// and S2 released before Reset is pressed and released, then the port closed, nothing after.
-TEST_P(CutShortTest, LeavesTheControllerResetNeverInProgrammingMode)
-{
-    const Lines example = {"00  13  Port 3"};
-    ASSERT_TRUE(run.start(example, 0).started());
-    // One undisturbed run first: its events supply the moments to cut at and the times that each
-    // cut run must match up to its cut.
-    clock.runUntil();
-    const std::vector<PortEvent> complete = port.events();
-
-    for (const Millis at : test::cutMoments(complete)) {
-        SCOPED_TRACE(at);
+// Lets the one-line example finish once. Its events supply the moments to cut at and the times
+// that each cut run must match up to its cut.
+class CutRunTest : public RunTest
+{
+protected:
+    void SetUp() override
+    {
+        RunTest::SetUp();
+        ASSERT_TRUE(run.start(example, 0).started());
+        clock.runUntil();
+        complete = port.events();
+    }
+
+    // Starts the example anew and lets it go on to the moment at, counted from its start.
+    void runTo(Millis at)
+    {
         // The run before has closed the port and, unless it was cancelled, its panel still shows.
         // Reopening and dismissing prepare the next start.
         port.open(QStringLiteral("virtual"), QStringLiteral("COM1"));
@@ -436,27 +446,25 @@
         // Clock and event list go on from round to round, so times are measured from start and
         // indexes from begin.
         const Millis start = clock.now();
-        const std::size_t begin = port.events().size();
+        begin = port.events().size();
         ASSERT_TRUE(run.start(example, 0).started());
         // A negative moment cuts right after start, before the clock has moved.
         if (at >= 0)
             clock.runUntil(start + at);
-        const std::size_t cut = port.events().size();
+        cut = port.events().size();
         // The run so far is the complete run's beginning.
         for (std::size_t i = begin; i < cut; ++i)
             EXPECT_EQ(port.events()[i].at - start, complete[i - begin].at);
-
-        if (GetParam().cancel)
-            run.dismiss();
-        else
-            run.stop();
+    }
+
+    // Checks that the cut just made left these texts, all at its moment, and nothing after them.
+    void expectCutLeft(const std::vector<std::string> &texts)
+    {
+        const Millis at = clock.now();
         // Runs whatever is still scheduled: a callback left behind by the cut would add events
         // behind the tail.
         clock.runUntil();
-        std::vector<std::pair<Millis, QString>> tail;
-        for (const std::string &text : test::kCutShortTail)
-            tail.emplace_back(clock.now(), QString::fromStdString(text));
-        EXPECT_EQ(eventsFrom(cut), tail);
+        EXPECT_EQ(eventsFrom(cut), allAt(at, texts));
         EXPECT_FALSE(clock.pending());
 
         const std::vector<PortEvent> thisRun(port.events().begin() + begin, port.events().end());
@@ -465,6 +473,31 @@
         // controller into programming mode.
         for (std::size_t entry : test::replay(thisRun, needsAt(0)).modeEntries)
             EXPECT_LT(begin + entry, cut) << "programming mode entered after the cut";
+    }
+
+    const Lines example = {"00  13  Port 3"};
+    std::vector<PortEvent> complete;
+    std::size_t begin = 0; // index of the present run's first event
+    std::size_t cut = 0;   // index of the first event after the cut
+};
+
+class CutShortTest : public CutRunTest, public ::testing::WithParamInterface<CutCase>
+{
+};
+
+// At every moment of the one-line example the run lets go of the controller the same way: S1
+// and S2 released before Reset is pressed and released, then the port closed, nothing after.
+TEST_P(CutShortTest, LeavesTheControllerResetNeverInProgrammingMode)
+{
+    for (const Millis at : test::cutMoments(complete)) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(runTo(at));
+
+        if (GetParam().cancel)
+            run.dismiss();
+        else
+            run.stop();
+        expectCutLeft(test::kCutShortTail);
         // Cancel takes the panel away and leaves the run Idle at once, while Stop leaves the panel
         // standing.
         EXPECT_EQ(run.state(), GetParam().cancel ? RunState::Idle : RunState::EndedEarly);
@@ -477,6 +510,57 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CutShortTest,
                          ::testing::Values(CutCase{"Cancel", true}, CutCase{"Stop", false}),
                          caseName<CutCase>);
+
+// A cut that meets a dead line: tail is what it still manages, the close included.
+struct DeadLineCutCase
+{
+    const char *name;
+    bool cancel;
+    ButtonLine dead;
+    std::vector<std::string> tail;
+};
+
+class DeadLineCutTest : public CutRunTest, public ::testing::WithParamInterface<DeadLineCutCase>
+{
+};
+
+// The line dies right before the cut, so the run itself has noticed nothing and only the cut's own
+// line changes can fail.
+TEST_P(DeadLineCutTest, LetsGoOfTheOtherLinesClosesAndReportsOnce)
+{
+    const DeadLineCutCase &c = GetParam();
+    for (const Millis at : test::cutMoments(complete)) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(runTo(at));
+        port.failLine(c.dead, QStringLiteral("the line is dead"));
+        if (c.cancel)
+            run.dismiss();
+        else
+            run.stop();
+        expectCutLeft(c.tail);
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(run.view().visible, !c.cancel);
+        EXPECT_EQ(recorder.failures, std::vector<QString>{"the line is dead"});
+
+        // An empty message lets the line work again for the next round.
+        port.failLine(c.dead, QString());
+        recorder.failures.clear();
+    }
+}
+
+// With S1 or S2 dead, Reset is pressed and stays so: releasing it with S2 held would enter
+// programming mode. A dead Reset adds no event of its own.
+INSTANTIATE_TEST_SUITE_P(
+    DeadLines, DeadLineCutTest,
+    ::testing::Values(
+        DeadLineCutCase{"CancelDeadS1", true, ButtonLine::S1, {"S2 off", "Reset on", "close"}},
+        DeadLineCutCase{"CancelDeadS2", true, ButtonLine::S2, {"S1 off", "Reset on", "close"}},
+        DeadLineCutCase{"CancelDeadReset", true, ButtonLine::Reset, {"S1 off", "S2 off", "close"}},
+        DeadLineCutCase{"StopDeadS1", false, ButtonLine::S1, {"S2 off", "Reset on", "close"}},
+        DeadLineCutCase{"StopDeadS2", false, ButtonLine::S2, {"S1 off", "Reset on", "close"}},
+        DeadLineCutCase{"StopDeadReset", false, ButtonLine::Reset, {"S1 off", "S2 off", "close"}}),
+    caseName<DeadLineCutCase>);
 
 TEST_F(RunTest, ARunDestroyedMidwayLetsGoOfTheControllerTheSameWay)
 {
@@ -487,10 +571,7 @@
     clock.runUntil(100);
     const std::size_t cut = port.events().size();
     early.reset();
-    std::vector<std::pair<Millis, QString>> tail;
-    for (const std::string &text : test::kCutShortTail)
-        tail.emplace_back(100, QString::fromStdString(text));
-    EXPECT_EQ(eventsFrom(cut), tail);
+    EXPECT_EQ(eventsFrom(cut), allAt(100, test::kCutShortTail));
     // A callback left over would call into the destroyed run.
     EXPECT_FALSE(clock.pending());
 }
